When the logo in the About box is drawn wrongly, the drawing test reports only how many pixels differ. It does not say where they lie or which colours were expected and drawn. Whoever reads the failure has to work that out from the saved picture. The failure should give the position and both colours of the first wrong pixel, and the extent of the wrong area. The form's grey should fail with a readable colour too. The test should also fail cleanly, not read stray memory, when the box is drawn too small, and it should not pass on an empty logo.

The drawing test compares the capture with the logo's own pixels and adds one to `wrong` for each pixel that differs. At the end it checks `wrong` against 0, with the text "pixels of the logo drawn otherwise". Counting is sensible, because a misplaced logo then gives one failure and not thousands. The trouble is that the position and the two colours are known inside the loop and then thrown away. A count alone does not separate a logo that is shifted by a pixel from a small spot painted over one corner.

Two weaker points sit next to this one. `Capture::at` states that nothing checks `x` and `y`. If the box ever comes out smaller than the logo's place requires, the comparison indexes `bits` outside its range, and the test has undefined behaviour exactly when it should report a failure. The loop also takes its limits from `widthPixels()` and `heightPixels()`, so a logo without pixels gives no iterations, and `wrong` stays 0.

I keep the loop and the single `EXPECT_EQ` on `wrong`, and collect more as the loop runs. The first mismatch is stored as text with its position, the expected colour and the drawn colour. The mismatching pixels are also joined into a rectangle with `UnionRect`. That function ignores an empty rectangle, so a zeroed `RECT` is a correct start and the first wrong pixel needs no special case. An `EXPECT_EQ` per pixel would give the same facts, but it would bring back the flood of failures that the existing comment sets out to avoid.

For the bounds, I let `at` return `CLR_INVALID` when the point lies outside the capture. `RGB` leaves the top byte of a `COLORREF` at zero, while `CLR_INVALID` has all bits set, so it cannot equal any colour that the test compares with. A logo pixel outside the capture then counts as wrong, the grey check fails, and the blue loop does not count the point. An `ASSERT` on the box's size is the other obvious way, but it would leave the steps early and lose the remaining checks. The comment on `at` has to change as well, because it says that nothing checks the coordinates.

Suppose that only the logo pixel at 4, 2 is wrong: it should be 0,0,128 and the form's grey shows instead. Today the failure shows that `wrong` is 1 where 0 is expected, followed by the fixed text. With the change it also says that the first is at 4, 2, with 0,0,128 expected and 192,192,192 drawn, and that all lie within 4, 2 to 4, 2. The rectangle holds right and bottom edges one past the last pixel, so I subtract 1 when printing them.

For the bounds, take a capture 10 rows high and ask for `x` = 0, `y` = 10. At present `height - 1 - y` is -1, the cast to `std::size_t` turns that into a huge value, and the resulting index is outside `bits`. With the check in front, the same call returns `CLR_INVALID` before it touches the vector. For `y` = 0 the call still reads row 9, so points inside the capture give the colours that they give now.

The colours need a readable form. A `COLORREF` in a failed `EXPECT_EQ` is printed as one decimal number, so the grey appears as 12632256. A small helper, `colourText`, writes red, green and blue separately, and says "outside the window" for `CLR_INVALID`. The grey check uses it too, since a wrong background there is just as hard to read. The positions in the logo's message count from the logo's own corner, which lets a reader compare them directly with the logo.

The test should also pin the logo's size. `aboutLogo` is declared as 170 x 34 pixels, so I check both numbers before the loop, and an empty logo can no longer pass for a correct drawing. The checks on the mismatch count, the grey and the blue underline keep their expected values. On a correctly drawn box `wrong` remains 0, so the added text does not appear. The new message can be tried by hand by altering one of the offsets 30 and 11 for a moment.

@@ -435,9 +435,11 @@
     int width = 0, height = 0, stride = 0;
     std::vector<BYTE> bits;
     // The top row is stored last, so y is flipped: in a capture 10 rows high, y = 0 reads row 9. A
-    // pixel's bytes are blue, green, red. x and y must lie inside the capture, as nothing checks
-    // them.
+    // pixel's bytes are blue, green, red. Outside the capture the result is CLR_INVALID, which
+    // equals no RGB value, so a box drawn too small fails the checks instead of having them read
+    // beyond the bits.
     COLORREF at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
         const BYTE* p = &bits[static_cast<std::size_t>(height - 1 - y) * stride + x * 3];
         return RGB(p[2], p[1], p[0]);
     }
@@ -507,6 +509,13 @@
     std::fclose(out);
 }
 
+// A colour of a capture for a failure message: red, green and blue, as in "192,192,192".
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "outside the window";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
 // Compares a capture of the box with the logo's own pixels. The capture is saved first, so there
 // is a picture to look at when a check below fails.
 TEST(AboutWindow, DrawsTheLogoAndTheBlueLink) {
@@ -532,21 +541,38 @@
         // The logo at 30, 11, pixel for pixel.
         const PictureRef logo = aboutLogo();
         const std::vector<std::uint8_t> rgba = logo->rgbaPixels();
+        // A logo without pixels would leave the loop below nothing to compare.
+        EXPECT_EQ(logo->widthPixels(), 170);
+        EXPECT_EQ(logo->heightPixels(), 34);
         // Mismatches are counted, so a misplaced logo gives one failure and not one for each
-        // pixel.
+        // pixel. That failure names the first of them and the rectangle that holds them all, both
+        // counted from the logo's own corner.
         int wrong = 0;
+        std::string firstWrong;
+        RECT wrongArea{};
         for (int y = 0; y < logo->heightPixels(); ++y)
             for (int x = 0; x < logo->widthPixels(); ++x) {
                 // Four bytes a pixel, rows from the top. The fourth, alpha, plays no part in the
                 // comparison.
                 const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * logo->widthPixels() + x) * 4];
-                if (shot.at(clientLeft + 30 + x, clientTop + 11 + y) != RGB(p[0], p[1], p[2])) ++wrong;
+                const COLORREF expected = RGB(p[0], p[1], p[2]);
+                const COLORREF drawn = shot.at(clientLeft + 30 + x, clientTop + 11 + y);
+                if (drawn == expected) continue;
+                if (wrong++ == 0)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(expected) +
+                                 " expected, " + colourText(drawn) + " drawn";
+                // UnionRect ignores an empty rectangle, so the first pixel alone sets the area.
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&wrongArea, &wrongArea, &pixel);
             }
-        EXPECT_EQ(wrong, 0) << "pixels of the logo drawn otherwise";
+        EXPECT_EQ(wrong, 0) << "pixels of the logo drawn otherwise, the first at " << firstWrong << "; all within "
+                            << wrongArea.left << ", " << wrongArea.top << " to " << wrongArea.right - 1 << ", "
+                            << wrongArea.bottom - 1;
 
         // The form's grey around the controls, and the link's underline in
         // pure blue somewhere in the link's 103 x 16 pixels at 5, 160.
-        EXPECT_EQ(shot.at(clientLeft + 2, clientTop + 2), RGB(192, 192, 192));
+        const COLORREF background = shot.at(clientLeft + 2, clientTop + 2);
+        EXPECT_EQ(background, RGB(192, 192, 192)) << "the form's grey, drawn as " << colourText(background);
         // Counts pure blue only, so the blended edges of smoothed letters do not add to it; an
         // underline along the text brings the count well past 20.
         int blue = 0;
